When a bound line edit or memo refuses what the user typed, the control shows the stored field text again, but the cursor loses its place. In a line edit it jumps to the end, and in a memo it jumps to the start. Someone correcting the middle of a number or a long note has to find the spot again after each refusal. After a refused input the cursor should stay in front of the same text that followed it while typing, and a memo should keep that place scrolled into view. Accepted input should behave as it does today.

`Write` in `TFieldLink` runs `EnsureEditing` and the assignment inside `RunGuarded`, and when that returns false it calls `Show()`, so the control displays the stored value again. That is right for the text, but nothing looks at the cursor. In `BindLineEdit` the redraw ends in `edit->setText(text)`, and `QLineEdit::setText` leaves the cursor at the end. The memo's redraw probably goes through `setPlainText`, which puts the cursor at the start of the document. `Write` returns void, so the code that handles the control's signal cannot tell that a refusal happened.

Take a line edit bound to a numeric field that shows `1234`, with the cursor after the `2`. The user types `x`, so the edit holds `12x34` with the cursor at position 3. If the field refuses that text, `Show()` puts `1234` back and the cursor ends up at position 4, so the next digit goes to the wrong place. In a memo the same refusal in the middle of a long note sends the user to the top of it, which is worse because the spot may scroll out of view.

The absolute position is not the right thing to remember. In the example it is 3 after the keystroke, and position 3 in `1234` lies after the `3`, one character too far. The number of characters behind the cursor is a better measure, because typing, Backspace and pasting all change the text in front of the cursor. Here two characters, `34`, follow the cursor, and the restored text has length 4, so the new position is 2, which is where the user was. With Backspace at position 2 of `1234`, the edit holds `134` with the cursor at 1, two characters still follow, and a refusal again gives position 2.

I could put this into the show callback, but `Show()` also runs on dataset signals such as a change of the current row. Carrying a cursor position from one row's text into another row's text has no meaning, and it would alter what happens when the user moves through the dataset. I could also track the position before each keystroke through cursor signals, but that needs state that must be kept in step with every redraw. Instead `Write` returns a bool, and the two handlers that accept typed text measure the tail before calling it and set the cursor only when it returns false.

A dataset that has been destroyed makes `Write` return early. That case returns true, because nothing was refused and no redraw took place, so the cursor stays alone there as well. The checkbox also writes through `Write`, but it has no text cursor, so it can ignore the result.

The stored text can be shorter than the tail. Because `writing_` suppresses redraws during the link's own assignment, the control may hold a spelling that differs from the field's own text. If five characters follow the cursor and the stored text has three, the subtraction gives -2, so a small helper limits the result to 0. If the two spellings differ behind the cursor, the position is only approximate, but it is always valid. After the Delete key the cursor lands behind the restored character, which still matches the rule that the same text follows it.

For the memo I take the `QTextCursor`, move it with `setPosition` and hand it back with `setTextCursor`, because changing a copy has no effect on the control. I then call `ensureCursorVisible`, since replacing the document can also reset the scrolling. The length comes from `toPlainText()` after the redraw, so it describes the text that the memo really holds.

A test should bind a line edit to a numeric field holding `1234`, type a letter at position 2, and expect the text `1234` with the cursor at 2. A memo test needs an assignment or an edit that the dataset refuses, and should expect the cursor in front of the same following text. A further check should confirm that accepted typing leaves the cursor right after the typed character.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace {
@@ -46,10 +47,11 @@
     show_(hasRow ? dataset_->findField(field_) : nullptr);
   }
 
-  // A dataset destroyed after binding makes input go nowhere.
-  void Write(const std::function<void(Field &)> &assign) {
+  // Returns false when the input was refused and the control shows the field again. A dataset
+  // destroyed after binding makes input go nowhere, which does not count as a refusal.
+  bool Write(const std::function<void(Field &)> &assign) {
     if (!dataset_)
-      return;
+      return true;
     writing_ = true;
     const bool ok = RunGuarded([&] {
       EnsureEditing(dataset_);
@@ -60,6 +62,7 @@
     // with the stored value.
     if (!ok)
       Show();
+    return ok;
   }
 
 private:
@@ -68,6 +71,13 @@
   std::function<void(const Field *)> show_;
   bool writing_ = false;
 };
+
+// The cursor position that leaves tail characters behind it in a text of the given length; the
+// start when the text is shorter than the tail. Typing changes the text in front of the cursor, so
+// the tail marks the user's place in the restored text better than the position does.
+int CursorBeforeTail(qsizetype length, qsizetype tail) {
+  return static_cast<int>(qMax<qsizetype>(0, length - tail));
+}
 }  // namespace
 
 void BindLineEdit(QLineEdit *edit, Dataset *dataset, const QString &field) {
@@ -78,8 +88,12 @@
     if (edit->text() != text)
       edit->setText(text);
   });
-  QObject::connect(edit, &QLineEdit::textEdited, link,
-                   [link](const QString &text) { link->Write([&](Field &f) { f.setText(text); }); });
+  QObject::connect(edit, &QLineEdit::textEdited, link, [link, edit](const QString &text) {
+    const qsizetype tail = text.size() - edit->cursorPosition();
+    // setText moves the cursor to the end, so a refusal puts it back where the user was typing.
+    if (!link->Write([&](Field &f) { f.setText(text); }))
+      edit->setCursorPosition(CursorBeforeTail(edit->text().size(), tail));
+  });
 }
 
 void BindMemo(QPlainTextEdit *memo, Dataset *dataset, const QString &field) {
@@ -94,7 +108,14 @@
   });
   QObject::connect(memo, &QPlainTextEdit::textChanged, link, [link, memo] {
     const QString text = memo->toPlainText();
-    link->Write([&](Field &f) { f.setText(text); });
+    const qsizetype tail = text.size() - memo->textCursor().position();
+    if (!link->Write([&](Field &f) { f.setText(text); })) {
+      // setPlainText moves the cursor to the start, so a refusal puts it back and scrolls to it.
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(CursorBeforeTail(memo->toPlainText().size(), tail));
+      memo->setTextCursor(cursor);
+      memo->ensureCursorVisible();
+    }
   });
 }
 
